The alert tests hardly leave ASCII. The window tests show and read back plain ASCII texts, and on the console accented letters appear in the informative text but not in the headline or the captions. Programs show alerts in their users' languages, so a caption such as "Sí" could come out garbled and the tests would still pass. Please cover alerts in several languages, with letters outside ASCII in the headline, the informative text and the captions. Check them in the message box, in the console layout and in what a program without a display writes to standard error.

The alert appears in two ways: as a message box when there is a display, and as text on standard error when there is none. The checks on the window compare an informative text that starts with "Zeile eins" and the captions "OK" and "Abbrechen", and all of these are ASCII. The probe check without a display sends "Esta aplicación requiere\nuna versión" as the informative text, but its captions are "Aceptar" and "Cancelar". So accented letters are tested in one part of the alert, and only on the console.

This matters because ASCII is the one range where a wrong conversion cannot be noticed. The header documents the headline as UTF-8 and says that the informative text is shown unchanged. In the window, each of these strings has to become a QString, probably by a separate call for each part. If one of those calls read the bytes as Latin-1, "Abbrechen" would still come back as "Abbrechen", and the comparison of the captions would succeed.

With the caption "Sí" the same mistake becomes visible. Its UTF-8 form is the three bytes 53 C3 AD. Read as Latin-1 and written back as UTF-8, they become the five bytes 53 C3 83 C2 AD, so a comparison with the given caption fails. I have no sign that the layer makes this mistake today, and I expect the new checks to pass. What is missing is a test that would tell the two conversions apart.

I want one set of alerts that all the new checks share, instead of separate strings in each test. The message box and the console promise to show the same alert, and a shared table states that directly. It also means that a language added later is checked in the window, in the layout and through the probe without any further work. Each entry holds the name of its language, the content passed to runAlert and the exact console text expected for that content.

The console text is written out as a literal. The probe test could instead call consoleAlertText to build its expectation, but the probe's output probably comes from that same function. A mistake in it would then appear on both sides of the comparison and go unnoticed. Literals cost a few long lines, but they show the reader what a person at a terminal sees.

I choose three languages, and each one adds something. The Spanish alert has a two-line informative text and two captions, one of which contains a space. The German alert has a single caption, "Schließen", with the letter ß. The Japanese alert uses characters of three bytes each and has three captions. A conversion to Latin-1 somewhere on the way could keep the Spanish and German letters, but it could not keep the Japanese ones.

For the window, the new test runs each alert, reads the box back through inspect and clicks the last button. The answer must be 1000 plus the index of that button. This gives 1001 for Spanish, 1000 for German and 1002 for Japanese, as the header documents for runAlert. Clicking the last button instead of the first makes the result depend on the number of captions, so a lost caption would also show up there. The test compares the headline, the window title, the informative text and the captions with the content that was passed in. It also expects Qt::PlainText for the informative text, just as the existing test does.

For the layout, the existing loop over cases stays as it is and a second loop passes the shared alerts to consoleAlertText. The Spanish entry has to give its headline, its two lines of text and then "[Sí] [Más tarde]", with each part ended by one line feed. This check needs neither Qt nor a child process. When the layout itself is at fault it fails here as well as in the probe test, and when only the probe test fails, the fault lies on the way through the process.

The probe takes its input as a flat list: the headline, the informative text, then the captions. A table entry holds an AlertContent, so a small helper has to put the content into that order. I prefer this to changing runProbeWithoutDisplay to accept an AlertContent, because the existing calls pass plain strings and one of them leaves out the captions altogether. The new probe test expects exit status 0, the literal text on standard error and an empty standard output. These are the same three checks that the test beside it makes.

Because the tests now loop over several alerts, a failure has to say which one it concerns. Each loop over the shared alerts sets SCOPED_TRACE with the name of the language, so the message says "Japanese" and not only a pair of long byte strings. A separate test for each language would do the same, but it would repeat the whole body three times.

I leave some texts out of the shared set on purpose. An ampersand in a caption can mark a keyboard shortcut in Qt, and what the window should do with it is a separate question that the header does not answer. An empty informative text and one that ends with a line feed are layout questions, and the header describes them only for the console. Mixing them in would blur what the table is for, which is that letters survive in each part.

The existing checks keep their texts and their expected values, and nothing outside the tests has to change. The comment at the top of the file describes both ways the alert can appear, so it should also say that the same alerts in several languages go both ways. One thing still has to be checked: the build has to read the source as UTF-8. It probably does already, since the existing probe test contains accented letters in its literals.

@@ -3,7 +3,8 @@
  * shows, records its texts and buttons through inspect, and presses a button or key so that
  * runAlert returns. Without a display, a probe program is spawned with the display variables
  * removed, and its standard error is compared with the console layout that consoleAlertText
- * produces.
+ * produces. The same alerts in several languages go both ways, so that letters outside ASCII are
+ * checked in the headline, the informative text and the captions.
  */
 #include "platform/alert.h"
 
@@ -37,6 +38,27 @@
   Qt::TextFormat informativeFormat = Qt::AutoText;
   std::vector<std::string> captions;
   bool firstIsDefault = false;
+};
+
+// Alerts with letters outside ASCII in the headline, the informative text and the captions. The
+// window and the console tests share them, so a part that loses its UTF-8 in only one of the two
+// is found. The member console is what the console writes for content.
+struct LocalizedAlert {
+  const char* language;
+  platform::AlertContent content;
+  std::string console;
+};
+
+const LocalizedAlert kLocalizedAlerts[] = {
+    {"Spanish",
+     {"Instalación", "La operación tardará unos minutos.\n¿Desea continuar?", {"Sí", "Más tarde"}},
+     "Instalación\nLa operación tardará unos minutos.\n¿Desea continuar?\n[Sí] [Más tarde]\n"},
+    {"German",
+     {"Überprüfung", "Die Größe der Datei stimmt nicht überein.", {"Schließen"}},
+     "Überprüfung\nDie Größe der Datei stimmt nicht überein.\n[Schließen]\n"},
+    {"Japanese",
+     {"インストール", "続行しますか？", {"はい", "いいえ", "後で"}},
+     "インストール\n続行しますか？\n[はい] [いいえ] [後で]\n"},
 };
 
 // Reads back what runAlertWindow put into the box; the cast assumes w passed the messageBox
@@ -81,6 +103,26 @@
   EXPECT_TRUE(seen.firstIsDefault);
 }
 
+// The box holds each part of a localized alert as it was given. The last button is clicked, so the
+// answer also depends on the number of captions: 1001, 1000 and 1002 for the three alerts.
+TEST(Alert, ShowsLocalizedTextsUnchanged) {
+  for (const auto& alert : kLocalizedAlerts) {
+    SCOPED_TRACE(alert.language);
+    const int last = static_cast<int>(alert.content.buttons.size()) - 1;
+    Seen seen;
+    platform::testing::whenWidgetAppears(messageBox, [&](QWidget* w) {
+      seen = inspect(w);
+      QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(last)), Qt::LeftButton);
+    });
+    EXPECT_EQ(platform::runAlert(alert.content), 1000 + last);
+    EXPECT_EQ(seen.text, alert.content.messageText);
+    EXPECT_EQ(seen.title, alert.content.messageText);
+    EXPECT_EQ(seen.informative, alert.content.informativeText);
+    EXPECT_EQ(seen.informativeFormat, Qt::PlainText);
+    EXPECT_EQ(seen.captions, alert.content.buttons);
+  }
+}
+
 // Return presses the default button, which is the first, so the answer is 1000; with no captions
 // the box shows a single OK. Escape also gives 1000, because the escape button is the first one,
 // not the RejectRole one.
@@ -112,6 +154,14 @@
   // one, then the captions in brackets joined by spaces. An empty text adds no line, and no
   // captions become [OK].
   for (const auto& c : cases) EXPECT_EQ(platform::consoleAlertText(c.title, c.text, c.buttons), c.expected);
+
+  // Letters outside ASCII keep their bytes in each part of the same layout.
+  for (const auto& alert : kLocalizedAlerts) {
+    SCOPED_TRACE(alert.language);
+    const auto& content = alert.content;
+    EXPECT_EQ(platform::consoleAlertText(content.messageText, content.informativeText, content.buttons),
+              alert.console);
+  }
 }
 
 struct ChildOutput {
@@ -128,6 +178,13 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
   return s;
+}
+
+// The probe's arguments for an alert: the headline, the informative text, then the captions.
+std::vector<std::string> probeArguments(const platform::AlertContent& content) {
+  std::vector<std::string> args{content.messageText, content.informativeText};
+  args.insert(args.end(), content.buttons.begin(), content.buttons.end());
+  return args;
 }
 
 // Runs the probe with the environment minus every display variable.
@@ -185,6 +242,18 @@
   return result;
 }
 
+// The expected texts are literals from the table, not the result of consoleAlertText, so a mistake
+// in the layout cannot hide on both sides of the comparison.
+TEST(ConsoleAlert, WithoutADisplayLocalizedTextsReachStandardErrorUnchanged) {
+  for (const auto& alert : kLocalizedAlerts) {
+    SCOPED_TRACE(alert.language);
+    ChildOutput r = runProbeWithoutDisplay(probeArguments(alert.content));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, alert.console);
+    EXPECT_EQ(r.out, "");
+  }
+}
+
 TEST(ConsoleAlert, WithoutADisplayTheAlertGoesToStandardErrorAndAnswersOK) {
   // The arguments are the headline, the informative text, then the captions.
   ChildOutput r = runProbeWithoutDisplay(
